The scroll and jump benchmarks of the memo should time only the steps they describe. In a long enough run, the scroll benchmark reaches the end of the text and then keeps timing page-downs that no longer move. The jump benchmark promises places never shown before, yet its random rows can land on a place an earlier jump already showed. Such frames do less work and pull the reported frame time down, so a slow memo could look as if it met the 16 ms budget. However long the run, each timed step should show new rows, and any preparation for that should stay out of the timing.

BM_ScrollPageAndPaint sets the text once, paints the first page and then calls scrollBy(page) in every iteration, with nothing that looks at where the memo stands. TMemo::scrollBy stops at both ends of the text. Once the last page is on screen, each further iteration times a scroll that goes nowhere and a repaint of the same page. The benchmark library chooses the iteration count, so a fast memo or a longer minimum time brings the run closer to that point.

BM_JumpAndPaint has a similar problem that sets in sooner. Its comment promises rows never laid out before, but the targets come from a uniform distribution over all rows, drawn with replacement, so nothing stops a later target from falling where an earlier one did. The distribution's upper bound is also read once, before the first jump. The memo counts rows from estimates and corrects a block when it is laid out, so the total can shrink during the run. Targets beyond the new end then probably all show the same last page.

A worked example shows the scale. Suppose the memo counts 1,600,000 rows for 38,000,000 characters and shows 17 rows per page. With blocks of about 2048 characters that is roughly 18,500 blocks of about 86 rows each. A thousand uniform draws then give about 27 pairs of jumps that start in the same block. The median hardly notices that, but after 5,000 draws about a quarter of the next ones start in a block already visited, and the share keeps growing with the length of the run.

The obvious remedy for the jumps is to draw distinct row numbers, for instance from a shuffled list. That is not enough, because a row number is not a fixed place. When a block's estimate gives way to its real count, every row number below it shifts. After many jumps the shift can be much larger than a block, so two different numbers drawn at different times can still name the same text. Setting the text again before every jump would be correct, but it would spend far more time on preparation than on the frames being measured.

The layout's own rule offers a cheaper way: laying out a block changes only the row numbers below it. If the jumps go from the end of the text upwards, the rows still to come lie above everything the earlier jumps laid out, so their numbers keep their meaning. I put this into a small class, FreshRows, which starts at the row count and moves up by a random distance each time. The random engine keeps its seed of 1, so runs stay repeatable.

The distance has to be large enough that two neighbouring jumps do not share a block. FreshRows takes the average number of rows per block, adds one, multiplies by three and adds a page. In the example, 1,600,000 times 2048 divided by 38,000,000 gives 86 in integer arithmetic, so the smallest distance is 3 times 87 plus 17, which is 278 rows, and the largest is twice that, 556. The first target therefore lies between 278 and 556 rows above the end. That also keeps it clear of the last block, which the memo may lay out to keep its last page full.

The upward walk needs a stopping rule, since the first page has been painted as well. hasNext() asks for at least three times the smallest distance above the start. The largest step uses up two of those, so a target is never closer to the top than one smallest distance, 278 rows in the example. With these numbers there are more than 2,800 jumps before the text runs out. Then the benchmark opens the text again and restarts from the new row count.

For scrolling, the check comes before the step. A full page down is possible only if the first visible row plus two pages does not exceed the row count. With 100 rows and a page of 17, a first row of 66 still allows a full step to 83. From 83, today's code calls scrollBy(17) and stays at 83 in every later iteration. With the check, 83 plus 34 is 117, which is more than 100, so the text is opened anew and the timed step goes from row 0 to row 17. If the estimates near the end are a little too high, one step may still come out shorter than a page, but the step after it starts over.

Both benchmarks need the same fresh start, so MemoWindow gets an open() member. It clears the memo, sets the text, scrolls to row 0 and paints. Clearing first makes sure that setting the same string again counts as a real change, and it matches what the first-page benchmark already does between its iterations. Scrolling to row 0 states the starting place outright instead of relying on setText to reset it. Merely scrolling back to the top would be cheaper, but the blocks would keep their corrected counts, and a second pass would not meet the text in the state the benchmark describes.

Reopening a text of this size is expensive, so it must not leak into the results. It runs between PauseTiming and ResumeTiming, and before the local start is taken, so neither the library's time nor frame_ms includes it. The checks that run in every iteration also come before start. They do count towards the library's own time, but they are a few integer comparisons and a row lookup. Each benchmark keeps the path text in a local QString, so reopening does not have to format a million points again.

The counters keep their names and meaning: frame_ms is still the median of the timed frames and the budget is still 16. Short runs should report nearly what they do now for scrolling, because they never get near the end. Jump figures may rise slightly in long runs, and that is the point. The header comment should also say that the text is opened anew, untimed.

There is no natural unit test for a benchmark, but the properties worth checking are clear. In a run with a large minimum time, firstVisibleRow should grow by a page at each timed scroll, apart from the possible short step at the end. The jump targets between two openings should fall strictly, with at least the smallest distance between them. I would check both once with a temporary assertion, because an assertion left inside the loop would become part of what is measured.

@@ -4,11 +4,13 @@
 // against building the same text as a string (the baseline, measured in turn with it); the
 // ratio should stay within 2. scroll_page_and_paint and jump_and_paint: one page down, or a
 // jump to a place never shown before, and painting that page; each should stay within a
-// display frame (16 ms). type_in_the_middle_and_paint shows what one keystroke costs there.
+// display frame (16 ms). Both open the text anew, untimed, before they run out of it.
+// type_in_the_middle_and_paint shows what one keystroke costs there.
 
 #include "toolkit/app/Form.h"
 #include "toolkit/app/Registration.h"
 #include "toolkit/edits/Memo.h"
+#include "toolkit/edits/TextBlocks.h"
 #include "toolkit/styles/StyleBook.h"
 
 #include <QApplication>
@@ -94,11 +96,48 @@
         memo->setWordWrap(true);
         memo->needStyle();
     }
+    // Shows the first page of the text as if it had just been given: whatever was laid out
+    // before is forgotten, even when the memo held the same text.
+    void open(const QString& text)
+    {
+        memo->clear();
+        memo->setText(text);
+        memo->scrollToRow(0);
+        paint();
+    }
     void paint()
     {
         QPainter painter(&picture);
         form.paintClient(painter, QRect(0, 0, 153, 251));
     }
+};
+
+// Rows to jump to that no earlier jump has laid out. They lead from the end of the text
+// upwards, each a random distance above the one before: laying out a block changes only the
+// row numbers below it, so the rows still to come keep their places.
+class FreshRows {
+public:
+    FreshRows(std::int64_t rowCount, qsizetype textLength, int page)
+        : m_gap(3 * (rowCount * TextBlocks::kBlockSize / textLength + 1) + page)
+        , m_distance(m_gap, 2 * m_gap)
+        , m_row(rowCount)
+    {
+    }
+    // False when the next row could come too near the first page, which is laid out already.
+    [[nodiscard]] bool hasNext() const { return m_row >= 3 * m_gap; }
+    std::int64_t next()
+    {
+        m_row -= m_distance(m_random);
+        return m_row;
+    }
+    // Starts again from the end, after the text was opened anew.
+    void restart(std::int64_t rowCount) { m_row = rowCount; }
+
+private:
+    std::int64_t m_gap;  // about three blocks and a page, so that two jumps share no block
+    std::uniform_int_distribution<std::int64_t> m_distance;
+    std::int64_t m_row;
+    std::mt19937 m_random{1};
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -147,11 +186,17 @@
 void BM_ScrollPageAndPaint(benchmark::State& state)
 {
     MemoWindow w;
-    w.memo->setText(pathText(kPoints));
-    w.paint();
+    const QString text = pathText(kPoints);
+    w.open(text);
     const int page = w.memo->visibleRowCount();
     std::vector<double> frames;
     for (auto _ : state) {
+        // scrollBy() stops at the end of the text: start over while a full page is still left.
+        if (w.memo->firstVisibleRow() + 2 * std::int64_t(page) > w.memo->rowCount()) {
+            state.PauseTiming();
+            w.open(text);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         w.memo->scrollBy(page);
         w.paint();
@@ -162,16 +207,22 @@
 }
 
 // A jump to rows never laid out before (dragging the scroll bar's thumb) and painting there.
+// The jumps go up the text; near its top the text is opened anew and they start from its end.
 void BM_JumpAndPaint(benchmark::State& state)
 {
     MemoWindow w;
-    w.memo->setText(pathText(kPoints));
-    w.paint();
-    std::mt19937 random(1);
-    std::uniform_int_distribution<std::int64_t> row(0, w.memo->rowCount() - 1);
+    const QString text = pathText(kPoints);
+    w.open(text);
+    FreshRows rows(w.memo->rowCount(), text.size(), w.memo->visibleRowCount());
     std::vector<double> frames;
     for (auto _ : state) {
-        const std::int64_t target = row(random);
+        if (!rows.hasNext()) {
+            state.PauseTiming();
+            w.open(text);
+            rows.restart(w.memo->rowCount());
+            state.ResumeTiming();
+        }
+        const std::int64_t target = rows.next();
         const auto start = std::chrono::steady_clock::now();
         w.memo->scrollToRow(target);
         w.paint();
